The gesture factory tests state their expectations twice. A table gives each gesture id its recognizer class, finger count and swipe direction, while the property test works out from id ranges which gestures carry a displacement or a priority. A new id outside those ranges is silently expected to carry neither. The table's row count is checked, but an id entered twice in place of another goes unnoticed.

Please have the property expectations follow from the recognizer kind the table gives an id, check that the table lists every id exactly once, and keep the out-of-range check in step with the number of ids.

The factory tests need one answer to the question of what a gesture id stands for, and at present they have two. The rows of `kFactoryTable` pair an id with a `typeid`, a finger count and a direction. The property test ignores that table. It loops from 0 to `GestureFactory::kGestureIdCount` and rebuilds the kind from the id, through a condition for `displaced` and a nested conditional expression for `priority`.

Those two expressions are correct today, but they are hard to check. A reader has to translate `id < 8 || (id >= 12 && id < 16)` into taps, pans and drags, and then do the same for 10 and 15 in the priority expression. The trailing comments do that translation by hand, so nothing ties them to the classes in the table. The property test could disagree with the table about an id's kind, and the code would not show it.

The larger weakness is the default. An id that matches none of the ranges falls through to `displaced == false` and `priority == 0`. That is right for swipes, the pinch and the coarse tap, but it would also be the answer for any id added later. The `static_assert` makes the author of a new id add a table row, yet nothing makes them decide which properties its gestures carry.

Both properties belong to the kind of recognizer and not to the single id. Within a kind, neither the finger count nor the swipe direction changes them in the present expectations. So I describe a kind once, in a small struct called `RecognizerKind` with the class, whether its gestures are displaced, and their priority. A table row then refers to a kind instead of naming a `typeid` directly.

I considered adding two more columns to the table. That would repeat the same pair of values four times for each of taps, pans, presses and drags, and twenty times for swipes, so one mistyped cell would be easy to overlook. I also considered looking the properties up from the `type_info` in a helper function, but that needs a fallback for an unknown class, which is the silent default I want to remove. A reference to a kind has no such fallback.

The class still has to be held by reference, because `std::type_info` cannot be copied, so that reference moves into the new struct together with its explanation. The kinds are constants with static storage in the same source file, defined above the table, so the references in the rows stay valid for as long as the tests run. The only other adjustment for this is in the first test, which compares `row.kind.type.name()` with the dynamic class of the recognizer. That comparison is as strict as before.

The coarse tap deserves its own kind. Its class derives from `NTapGestureRecognizer`, so it would be tempting to treat it as a tap, but the present test expects no displacement for id 37 while it expects one for ids 0 to 3. I keep that expectation and mention it in the comment above the kinds, since a reader may otherwise take the difference for a mistake.

Once the property test walks the table, the table's completeness matters more. The `static_assert` compares only the number of rows with `kGestureIdCount`. Suppose the row for id 6 were mistyped as a second row for id 5 with two fingers. There would still be 38 rows, the build would succeed, and the first test would check id 5 twice and id 6 not at all. Today the property test would still create id 6, because it counts through the ids itself, but it would no longer do so after the switch.

I therefore add a test that walks the table and expects the ids 0, 1, 2 and so on in order. With the mistyped row it reports that 6 was expected and 5 was found. Together with the row count, this means every id appears exactly once. Requiring the order costs nothing, because the table is already sorted and the comment above it describes the numbering in blocks. The `static_assert` moves next to the table, since it now protects more than one test.

Two ids show that the expectations themselves stay the same. For id 9 the present code computes `displaced` as false, because 9 is neither below 8 nor between 12 and 15, and `priority` as 10. In the new table id 9 refers to the press kind, which states false and 10. For id 13 the present code gives true and 15, and the drag kind states true and 15. For id 20, a swipe, both versions give false and 0.

A priority of 0 keeps its meaning of no property at all. The test compares `priority != 0` with `isValid()`, so a gesture that carried an explicit priority of 0 would fail, as it does now. The value is compared only when a priority is expected, and the displacement's starting point is compared with (0, 0) only when one is expected. I keep both checks in that form and only change where the expected values come from.

The property test also calls `recognizer->create(&target)` without checking that the factory returned anything. If the factory gave null for an id in the table, the test program would probably crash instead of naming the id. An `ASSERT_NE` before the call gives a readable failure inside the existing trace scope, in the same way as the first test checks `made`. It ends the test at that id, which is reasonable because the following checks depend on the recognizer.

The out-of-range test has a similar copy of the table's size. It tries -1 and the literal 38, and its comment names the range 0 to 37. If a 39th id were added, 38 would become valid and this test would fail for a reason unrelated to the factory. Using `GestureFactory::kGestureIdCount` as the upper neighbour gives the same 38 today and follows the count later. The two checks on the error line stay as they are.

With kinds named once, the rows become short enough for a whole block to fit on one line: four ids per line for taps, pans, presses and drags, and five per line for the swipe directions of one finger count. That makes the numbering described above the table visible in its layout. What the tests should pin down is then clear: the table is complete and ordered, each id gives its class, finger count and direction, and its gesture carries exactly the displacement and priority that its kind states.

@@ -1,6 +1,6 @@
 // The gesture factory: every gesture id gives its recognizer class, finger
-// count and swipe direction; an id outside the table gives none and one
-// error line.
+// count and swipe direction, and gestures with the properties of its kind; an
+// id outside the table gives none and one error line.
 #include "gestures/GestureFactory.h"
 #include "core/LogCapture.h"
 #include "gestures/NCoarseTapGestureRecognizer.h"
@@ -25,12 +25,20 @@
 
 using namespace Receiver;
 
-// The type is held by reference because std::type_info cannot be copied; the objects typeid refers
-// to live until the program ends.
+// What the recognizers of one kind share, whatever their finger count or direction. The type is
+// held by reference because std::type_info cannot be copied; the objects typeid refers to live
+// until the program ends.
+struct RecognizerKind
+{
+    const std::type_info& type;
+    bool displaced; // the gestures start with a "displacement" property of (0, 0)
+    int priority;   // the gestures' "priority" property; 0 stands for no such property at all
+};
+
 struct FactoryRow
 {
     int id;
-    const std::type_info& kind;
+    const RecognizerKind& kind;
     int fingers;
     int direction; // swipes only; -1 for the others
 };
@@ -43,36 +51,48 @@
 constexpr int D = NSwipeGestureRecognizer::Down;
 constexpr int H = NSwipeGestureRecognizer::Horizontal;
 
+// The coarse tap is a kind of its own: its class derives from the tap's, but its gestures carry no
+// displacement.
+const RecognizerKind kTap{typeid(NTapGestureRecognizer), true, 0};
+const RecognizerKind kPan{typeid(NPanGestureRecognizer), true, 0};
+const RecognizerKind kPress{typeid(NTapAndHoldGestureRecognizer), false, 10};
+const RecognizerKind kDrag{typeid(NDragGestureRecognizer), true, 15};
+const RecognizerKind kSwipe{typeid(NSwipeGestureRecognizer), false, 0};
+const RecognizerKind kPinch{typeid(PinchGestureRecognizer), false, 0};
+const RecognizerKind kCoarseTap{typeid(NCoarseTapGestureRecognizer), false, 0};
+
 // Ids 0 to 15 run in blocks of four, one kind per block with one to four fingers. Ids 16 to 35 run
 // in blocks of five directions per finger count: id 28 is 16 + 2 * 5 + 2, so three fingers and Up.
 // The clean gestures in HostileTouchStreamTest.cpp rely on the same numbering.
 const FactoryRow kFactoryTable[] = {
-    {0, typeid(NTapGestureRecognizer), 1, -1},         {1, typeid(NTapGestureRecognizer), 2, -1},
-    {2, typeid(NTapGestureRecognizer), 3, -1},         {3, typeid(NTapGestureRecognizer), 4, -1},
-    {4, typeid(NPanGestureRecognizer), 1, -1},         {5, typeid(NPanGestureRecognizer), 2, -1},
-    {6, typeid(NPanGestureRecognizer), 3, -1},         {7, typeid(NPanGestureRecognizer), 4, -1},
-    {8, typeid(NTapAndHoldGestureRecognizer), 1, -1},  {9, typeid(NTapAndHoldGestureRecognizer), 2, -1},
-    {10, typeid(NTapAndHoldGestureRecognizer), 3, -1}, {11, typeid(NTapAndHoldGestureRecognizer), 4, -1},
-    {12, typeid(NDragGestureRecognizer), 1, -1},       {13, typeid(NDragGestureRecognizer), 2, -1},
-    {14, typeid(NDragGestureRecognizer), 3, -1},       {15, typeid(NDragGestureRecognizer), 4, -1},
-    {16, typeid(NSwipeGestureRecognizer), 1, L},       {17, typeid(NSwipeGestureRecognizer), 1, R},
-    {18, typeid(NSwipeGestureRecognizer), 1, U},       {19, typeid(NSwipeGestureRecognizer), 1, D},
-    {20, typeid(NSwipeGestureRecognizer), 1, H},       {21, typeid(NSwipeGestureRecognizer), 2, L},
-    {22, typeid(NSwipeGestureRecognizer), 2, R},       {23, typeid(NSwipeGestureRecognizer), 2, U},
-    {24, typeid(NSwipeGestureRecognizer), 2, D},       {25, typeid(NSwipeGestureRecognizer), 2, H},
-    {26, typeid(NSwipeGestureRecognizer), 3, L},       {27, typeid(NSwipeGestureRecognizer), 3, R},
-    {28, typeid(NSwipeGestureRecognizer), 3, U},       {29, typeid(NSwipeGestureRecognizer), 3, D},
-    {30, typeid(NSwipeGestureRecognizer), 3, H},       {31, typeid(NSwipeGestureRecognizer), 4, L},
-    {32, typeid(NSwipeGestureRecognizer), 4, R},       {33, typeid(NSwipeGestureRecognizer), 4, U},
-    {34, typeid(NSwipeGestureRecognizer), 4, D},       {35, typeid(NSwipeGestureRecognizer), 4, H},
-    {36, typeid(PinchGestureRecognizer), 2, -1},       {37, typeid(NCoarseTapGestureRecognizer), 1, -1},
+    {0, kTap, 1, -1},    {1, kTap, 2, -1},    {2, kTap, 3, -1},    {3, kTap, 4, -1},
+    {4, kPan, 1, -1},    {5, kPan, 2, -1},    {6, kPan, 3, -1},    {7, kPan, 4, -1},
+    {8, kPress, 1, -1},  {9, kPress, 2, -1},  {10, kPress, 3, -1}, {11, kPress, 4, -1},
+    {12, kDrag, 1, -1},  {13, kDrag, 2, -1},  {14, kDrag, 3, -1},  {15, kDrag, 4, -1},
+    {16, kSwipe, 1, L},  {17, kSwipe, 1, R},  {18, kSwipe, 1, U},  {19, kSwipe, 1, D},  {20, kSwipe, 1, H},
+    {21, kSwipe, 2, L},  {22, kSwipe, 2, R},  {23, kSwipe, 2, U},  {24, kSwipe, 2, D},  {25, kSwipe, 2, H},
+    {26, kSwipe, 3, L},  {27, kSwipe, 3, R},  {28, kSwipe, 3, U},  {29, kSwipe, 3, D},  {30, kSwipe, 3, H},
+    {31, kSwipe, 4, L},  {32, kSwipe, 4, R},  {33, kSwipe, 4, U},  {34, kSwipe, 4, D},  {35, kSwipe, 4, H},
+    {36, kPinch, 2, -1}, {37, kCoarseTap, 1, -1},
 };
+
+// A new gesture id without a row here stops the build instead of going untested.
+static_assert(sizeof(kFactoryTable) / sizeof(kFactoryTable[0]) == GestureFactory::kGestureIdCount,
+              "one row per gesture id");
+
+// The tests below walk the table, so an id listed twice in place of another would leave that other
+// one untested although the number of rows is right.
+TEST(GestureFactoryTest, TheTableListsEveryIdOnceInOrder)
+{
+    int expectedId = 0;
+    for (const FactoryRow& row : kFactoryTable) {
+        EXPECT_EQ(expectedId, row.id);
+        ++expectedId;
+    }
+}
 
 TEST(GestureFactoryTest, EveryIdGivesItsKindFingerCountAndDirection)
 {
-    // A new gesture id without a row here stops the build instead of going untested.
-    static_assert(sizeof(kFactoryTable) / sizeof(kFactoryTable[0]) == GestureFactory::kGestureIdCount,
-                  "one row per gesture id");
     // The capture has to stand before the factory is made, since the constructor's debug line is
     // counted at the end.
     QxTest::LogCapture log;
@@ -83,7 +103,7 @@
         ASSERT_NE(nullptr, made);
         // typeid on the dereferenced pointer gives the dynamic class, so a class derived from the
         // expected one fails too, which a dynamic_cast would let through.
-        EXPECT_EQ(std::string(row.kind.name()), typeid(*made).name());
+        EXPECT_EQ(std::string(row.kind.type.name()), typeid(*made).name());
         auto* recognizer = dynamic_cast<GestureRecognizer*>(made.get());
         ASSERT_NE(nullptr, recognizer);
         EXPECT_EQ(row.fingers, recognizer->fingerCount());
@@ -103,13 +123,10 @@
     // The target is the gestures' parent, so it must outlive them: each gesture is deleted at the
     // end of its pass and leaves the parent's child list before the target goes.
     QObject target;
-    for (int id = 0; id < GestureFactory::kGestureIdCount; ++id) {
-        SCOPED_TRACE("gesture id " + std::to_string(id));
-        const bool displaced = id < 8 || (id >= 12 && id < 16);                      // taps, pans, drags
-        // Zero stands for no priority property at all. Ids 8 to 11 expect 10 and ids 12 to 15
-        // expect 15, while swipes, pinch and coarse tap expect none.
-        const int priority = id >= 8 && id < 12 ? 10 : id >= 12 && id < 16 ? 15 : 0; // presses, drags
-        std::unique_ptr<QGestureRecognizer> recognizer(factory.createRecognizer(id));
+    for (const FactoryRow& row : kFactoryTable) {
+        SCOPED_TRACE("gesture id " + std::to_string(row.id));
+        std::unique_ptr<QGestureRecognizer> recognizer(factory.createRecognizer(row.id));
+        ASSERT_NE(nullptr, recognizer);
         std::unique_ptr<QGesture> gesture(recognizer->create(&target));
         ASSERT_NE(nullptr, gesture);
         EXPECT_EQ(&target, gesture->parent());
@@ -117,14 +134,14 @@
         // Validity is therefore checked first, to tell a missing displacement from one that starts
         // at zero.
         const QVariant displacement = gesture->property("displacement");
-        EXPECT_EQ(displaced, displacement.isValid());
-        if (displaced) {
+        EXPECT_EQ(row.kind.displaced, displacement.isValid());
+        if (row.kind.displaced) {
             EXPECT_EQ(QPointF(0, 0), displacement.toPointF());
         }
         const QVariant priorityProperty = gesture->property("priority");
-        EXPECT_EQ(priority != 0, priorityProperty.isValid());
-        if (priority != 0) {
-            EXPECT_EQ(priority, priorityProperty.toInt());
+        EXPECT_EQ(row.kind.priority != 0, priorityProperty.isValid());
+        if (row.kind.priority != 0) {
+            EXPECT_EQ(row.kind.priority, priorityProperty.toInt());
         }
         // The threshold is the same 8 for every id. The cast is to a reference, so a recognizer of
         // another base would throw here and not pass unnoticed.
@@ -135,8 +152,8 @@
 TEST(GestureFactoryTest, AnIdOutsideTheTableGivesNoRecognizerAndOneErrorLine)
 {
     GestureFactory factory;
-    // The two ids next to the valid range 0 to 37, one on each side.
-    for (int id : {-1, 38}) {
+    // The two ids next to the table's range, one on each side.
+    for (int id : {-1, GestureFactory::kGestureIdCount}) {
         SCOPED_TRACE("gesture id " + std::to_string(id));
         // A new capture for each id keeps the first id's error line out of the second id's count.
         QxTest::LogCapture log;
